When none of a letter's wanted places has room, LetterPlacer puts the letter at the first of them, kept inside the box, whatever is already there. In a crowded picture it can land on another letter, a corner or the centre's dot, or on the wrong side of the triangle, and then it cannot be read or names the wrong thing. A letter lying over a line is still readable. Please let a letter that finds no room clear of the lines lie over them, near its wanted places, before it falls back to that blind position. Letters that find room today should stay where they are.

In `place`, `chosen` starts as the first wanted position, clamped into the box. The loop replaces it only if `firstFree` finds room near one of the wanted places. If every call returns nothing, the clamped position is pushed onto `m_placed` and returned without any further check. Failing the search therefore costs the letter all its protection at once: it may have been refused only for being too close to a side, yet it can end up on top of a letter that was placed earlier.

The conditions a letter must meet are not equally important. Crowding a side, the circle, an arc, a dashed bisector or a cevian looks untidy, but the letter can still be read and still belongs to the right thing. Covering another letter, a corner or the centre's dot makes it hard to read, and lying in the wrong region or nearer another cevian makes it name something else. So when there is no room, I want to give up the distance from the lines first and keep the other conditions.

`WantedPlace` already expresses most of this. Its `clearance` is the distance kept from lines, and `overDashes` permits lying on a dashed bisector. A copy with `clearance` at zero and `overDashes` set describes the same place with only the line conditions dropped, and it can go through `firstFree` unchanged. The region, the `outward` condition, `furtherSteps` and `nearestItsOwn` are copied as the caller gave them, so the second attempt respects the caller's limit on how far out a letter may go. I prefer this to a separate search that pushes the clamped position away from its neighbours, because that would need its own candidate order and its own copy of the overlap test.

Labels need one addition. `tooNear` starts from `wanted.clearance * m_size`, but its `wanted.label` branch works from the label's box instead, so a zero clearance alone would not free a label from the lines. I let `tooNear` return false as soon as the clearance is zero or less. For an ordinary letter this changes nothing, since a distance is never below zero. A caller that already passes a label with zero clearance would see a difference; `kLabelClearance` is 0.65, so probably none does, but that is worth checking.

Take a letter size of 20 and a single wanted place with anchor (100, 100), direction (1, 0), distance 16 and clearance 0.6, in an ample box. The wanted position is (116, 100), and the letter must stay 12 pixels from the lines. Suppose another letter already sits at (116, 104) and the lines rule out every candidate. Today `place` returns (116, 100), only 4 pixels from the other letter's centre, so the two are drawn over each other. With the second attempt the required distance from the lines drops to 0, and the search goes on to a candidate that does not collide with that letter, if there is one within `furtherSteps`.

Now take the same wanted place with no letter nearby, where only a side is too close. Today the result is (116, 100). The second attempt tries the wanted position first and accepts it if nothing but lines was in the way, so the result is the same up to floating-point rounding.

The order of attempts matters. All wanted places are tried with their full clearance before any is tried over the lines, so a letter that finds room today gets the same answer from the same call. If the second round fails too, the clamped first position remains the last resort, and `place` still always returns a point. The header's comment on `place` still describes that last resort but leaves out the step before it, so it should be reworded when the header is next changed.

A test should hem in a wanted place with lines and put an earlier letter on it, then check that the two centres end up apart and that the new letter is still in its region. A second should do the same for a label, because that depends on the early return in `tooNear`. A third should pin the clamped position for a place where even lying over the lines leaves no room.

@@ -13,20 +13,38 @@
 
 namespace triangle::geometry {
 
+namespace {
+
+// The same place for a letter that finds no room clear of the lines: it
+// may lie over them, they still read behind it. It still keeps off what
+// would make it unreadable, the other letters, the corners and the
+// centre's dot, and where it would name something else.
+WantedPlace overTheLines(WantedPlace wanted)
+{
+    wanted.clearance = 0.0;
+    wanted.overDashes = true;
+    return wanted;
+}
+
+} // namespace
+
 // At the first of the wanted places, in order of preference, that has
-// room near it; where none has, at the first one.
+// room near it; where none has, at the first that has room once the
+// letter may lie over the lines; where even then none has, at the first
+// one, whatever it covers.
 Point LetterPlacer::place(std::initializer_list<WantedPlace> wanted)
 {
-    const WantedPlace &first = *wanted.begin();
-    Point chosen = clampedInside(first.anchor + unit(first.direction) * first.distance);
-    for (const WantedPlace &place : wanted) {
-        if (const std::optional<Point> found = firstFree(place)) {
-            chosen = *found;
-            break;
-        }
-    }
-    m_placed.push_back(chosen);
-    return chosen;
+    std::optional<Point> chosen;
+    for (auto place = wanted.begin(); !chosen && place != wanted.end(); ++place)
+        chosen = firstFree(*place);
+    for (auto place = wanted.begin(); !chosen && place != wanted.end(); ++place)
+        chosen = firstFree(overTheLines(*place));
+    if (!chosen) {
+        const WantedPlace &first = *wanted.begin();
+        chosen = clampedInside(first.anchor + unit(first.direction) * first.distance);
+    }
+    m_placed.push_back(*chosen);
+    return *chosen;
 }
 
 // Candidates round the wanted place: further out by quarter letters,
@@ -79,6 +97,8 @@
         return false;
     if (dot(at - wanted.anchor, wanted.outward) < 0.5 * m_size * length(wanted.outward))
         return false;
+    // Without a clearance the sides, the circle, the arcs and the cevians
+    // refuse no place; the corners, the dot and the letters still do.
     const double clear = wanted.clearance * m_size;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         if (tooNear(at, {corners[i], corners[(i + 1) % 3]}, wanted))
@@ -109,9 +129,12 @@
 }
 
 // Nearer the line than the letter's clearance, or than a label's box
-// reaches across it, and a little more.
+// reaches across it, and a little more. Without a clearance no place is
+// too near, for a label either.
 bool LetterPlacer::tooNear(Point at, const Segment &line, const WantedPlace &wanted) const
 {
+    if (wanted.clearance <= 0.0)
+        return false;
     double clear = wanted.clearance * m_size;
     if (wanted.label) {
         constexpr double kGap = 0.05;
